The preview redraw tests press only Next Page and Zoom In. Last Page, Previous Page, First Page and Zoom Out could stop redrawing the page without a test failing. It is also untested that printing from an open preview does not repeat the unreadable-picture message, and that a preview opened afterwards reports it again. Please cover these cases. The existing checks compare against a running total, so one missing redraw makes every later check in that test fail too. Each step should be judged by itself, with every existing expectation kept.

The redraw tests count how often the picture file is opened, because each drawing of a page reads that file again. Today `Drawings()` adds every event it reads to the member `drawings_` and returns the total since the test began. `EachChangeDrawsOnce` stores that total in `opened` and then compares later totals with `opened + 1`, `opened + 2` and so on, up to `opened + 6`.

The first gap is in what the steps cover. Among the buttons, `EachChangeDrawsOnce` clicks `NextPage` and `ZoomIn`; the other steps type into `Edit1` or `ComboBox1`, call `ComboBox1Change()` or resize the window. `LastPage`, `PrevPage`, `FirstPage` and `ZoomOut` are never clicked here. Each of them has its own handler in `TPrev`, so one of them could change the state without refreshing the page, and these tests would still pass.

The second gap concerns the message about the unreadable picture. The present tests check that a single window reports it once while its page is redrawn. `TPrev` holds a `JobMessagesScope`, whose documented purpose is wider: a window and the prints started from it share what has already been reported. Neither the print part of that promise nor the fresh start for the next window is checked here.

The running total is awkward in itself. Suppose the `NextPage` click draws nothing and every later step behaves correctly. The first comparison then sees `opened + 0` where it wants `opened + 1`, the zoom comparison sees `opened + 1` where it wants `opened + 2`, and the shortfall carries through all nine comparisons. With a count taken per step, the `NextPage` check sees 0 instead of 1, and the `ZoomIn` check sees 1 and passes. The report then points at the step that is wrong.

I therefore make the helper return only the drawings since its previous call, and I rename it `NewDrawings()` so that the name says so. The count becomes a local variable and `drawings_` goes away. Keeping the total and subtracting a saved value in each test would also work, but every step would then need its own variable. Adding steps to the existing numbering would mean renumbering everything after them.

The existing expectations translate directly. Wherever the total rises by one between two checks, the new check expects 1. Wherever it stays the same, the new check expects 0. Typing "9" while page 3 is shown is an example: the present check expects `opened + 3` both before and after, and the new check after the correction expects 0. The check that `Edit1` holds "3" stays as it is. The drawings made while the window opens have to be consumed before the first step, so the test calls `NewDrawings()` once and ignores the result, where it used to initialise `opened`.

The event queue sets a limit on what these numbers prove. inotify may merge identical events that are still unread, so two openings between two readings can appear as one event. A result of 0 is exact, while a result of 1 proves that the step drew but does not rule out a second drawing. The present helper reads the same queue in the same way, so this is no weaker than before. Counting stricter than that would first need a check of how often the picture loader opens the file for one drawing, so I leave the watch unchanged.

For the remaining buttons I add a separate test, since it can start from a freshly opened window on page 1. It clicks `LastPage`, `PrevPage` and `FirstPage` in that order, which gives pages 3, 2 and 1. Every click changes the page, so each must draw. I also compare `State().CurrentPage()` after every click, because a redraw count alone would accept a button that goes to the wrong page. I do not click a button at the end of its range, as it may be disabled there and the click would say little.

`ZoomOut` comes last in that test. I do not want to fix a particular size, because the zoom step belongs to `PreviewState` and not to these tests. Comparing `ShownWidth()` before and after is enough: the width must become smaller and the page must be drawn. `PreviewState` holds the longer side at 40 pixels or more, and a newly opened page is most probably far above that, so the limit should not interfere.

The message test opens two windows, one after the other. Each prints the whole report through `PrintAll`, with a print dialog answer that simply confirms. In the first window the recorder must hold one message after opening and still one after printing. In the second window it must hold two at both points. Comparing the last text with the first then shows that the second window reported the same picture and not some other error.

That test also needs evidence that the print really happened, otherwise an unchanged message count would mean nothing. It requires one more recorded job per window and at least one new opening of the picture during the print. I use a lower bound there because the number of openings in a print is not what this test is about, and merged events could make an exact number misleading. The fixture clears the scripted dialog answer and restores the printer in its `TearDown`, so nothing carries over to other tests.

The comment at the top says that the unreadable picture is told once. With two windows in one test that is too short, so it now says that each window tells it once, prints included. No further include is needed, because the fixture header already brings in the print dialog hook and the recording printer. Only the tests change, and the preview's own behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The preview draws its page once for each change of page, zoom or size:
 // each drawing reads the page's picture file again, so the file's openings
-// count the drawings. That the picture cannot be read is told once.
+// count the drawings. That the picture cannot be read is told once by each
+// window, the prints started from it included.
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -36,19 +37,20 @@
     PreviewWindow::TearDown();
   }
 
-  size_t Drawings() {
+  // The drawings since the last call, so that each step is judged by itself.
+  size_t NewDrawings() {
+    size_t drawings = 0;
     alignas(inotify_event) char events[4096];
     for (ssize_t got; (got = ::read(openings_, events, sizeof events)) > 0;) {
       for (ssize_t at = 0; at < got; at += static_cast<ssize_t>(sizeof(inotify_event)) +
                                            reinterpret_cast<inotify_event*>(events + at)->len) {
-        ++drawings_;
+        ++drawings;
       }
     }
-    return drawings_;
+    return drawings;
   }
 
   int openings_ = -1;
-  size_t drawings_ = 0;
 };
 
 TEST_F(PageRedraw, OpeningDrawsTheFirstPageOnce) {
@@ -57,9 +59,31 @@
   prev.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&prev));
   QCoreApplication::processEvents();
-  EXPECT_EQ(Drawings(), 1u);
+  EXPECT_EQ(NewDrawings(), 1u);
   ASSERT_EQ(messages_.Texts().size(), 1u);
   EXPECT_EQ(messages_.Texts()[0].rfind("Tessel: Picture could not be read: ", 0), 0u);
+}
+
+TEST_F(PageRedraw, PagingButtonsAndZoomOutDraw) {
+  TPrev prev;
+  prev.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&prev));
+  QCoreApplication::processEvents();
+  NewDrawings();  // those of the opening
+
+  QTest::mouseClick(prev.LastPage, Qt::LeftButton);
+  EXPECT_EQ(prev.State().CurrentPage(), 3);
+  EXPECT_EQ(NewDrawings(), 1u);
+  QTest::mouseClick(prev.PrevPage, Qt::LeftButton);
+  EXPECT_EQ(prev.State().CurrentPage(), 2);
+  EXPECT_EQ(NewDrawings(), 1u);
+  QTest::mouseClick(prev.FirstPage, Qt::LeftButton);
+  EXPECT_EQ(prev.State().CurrentPage(), 1);
+  EXPECT_EQ(NewDrawings(), 1u);
+  const int32_t width = prev.State().ShownWidth();
+  QTest::mouseClick(prev.ZoomOut, Qt::LeftButton);
+  EXPECT_LT(prev.State().ShownWidth(), width);
+  EXPECT_EQ(NewDrawings(), 1u);
 }
 
 TEST_F(PageRedraw, EachChangeDrawsOnce) {
@@ -67,23 +91,23 @@
   prev.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&prev));
   QCoreApplication::processEvents();
-  const size_t opened = Drawings();
+  NewDrawings();  // those of the opening
 
   QTest::mouseClick(prev.NextPage, Qt::LeftButton);
-  EXPECT_EQ(Drawings(), opened + 1);
+  EXPECT_EQ(NewDrawings(), 1u);
   QTest::mouseClick(prev.ZoomIn, Qt::LeftButton);
-  EXPECT_EQ(Drawings(), opened + 2);
+  EXPECT_EQ(NewDrawings(), 1u);
   prev.Edit1->selectAll();
   QTest::keyClicks(prev.Edit1, "3");
-  EXPECT_EQ(Drawings(), opened + 3);
-  // A typed page out of range is corrected and drawn once.
+  EXPECT_EQ(NewDrawings(), 1u);
+  // A typed page out of range is corrected to the page already drawn.
   prev.Edit1->selectAll();
   QTest::keyClicks(prev.Edit1, "9");
   EXPECT_EQ(prev.Edit1->text(), "3");
-  EXPECT_EQ(Drawings(), opened + 3);
+  EXPECT_EQ(NewDrawings(), 0u);
   prev.Edit1->selectAll();
   QTest::keyClicks(prev.Edit1, "1");
-  EXPECT_EQ(Drawings(), opened + 4);
+  EXPECT_EQ(NewDrawings(), 1u);
 
   // Typing "50%" into the zoom list: "5" is no item and undoes the Zoom In
   // step (one drawing), "50" changes nothing, "50%" halves the page (one
@@ -91,17 +115,35 @@
   // nothing.
   prev.ComboBox1->lineEdit()->selectAll();
   QTest::keyClicks(prev.ComboBox1, "5");
-  EXPECT_EQ(Drawings(), opened + 5);
+  EXPECT_EQ(NewDrawings(), 1u);
   QTest::keyClicks(prev.ComboBox1, "0%");
-  EXPECT_EQ(Drawings(), opened + 6);
+  EXPECT_EQ(NewDrawings(), 1u);
   prev.ComboBox1Change();
-  EXPECT_EQ(Drawings(), opened + 6);
+  EXPECT_EQ(NewDrawings(), 0u);
   prev.resize(prev.width() + 40, prev.height());
   QCoreApplication::processEvents();
-  EXPECT_EQ(Drawings(), opened + 6);
+  EXPECT_EQ(NewDrawings(), 0u);
   // Every drawing met the picture; the window told it once.
   EXPECT_EQ(messages_.Texts().size(), 1u);
 }
 
+TEST_F(PageRedraw, EachWindowTellsThePictureOnce) {
+  platform::SetPrintDialogAnswer([] { return true; });
+  for (size_t window = 1; window <= 2; ++window) {
+    TPrev prev;
+    prev.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&prev));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(messages_.Texts().size(), window);
+    NewDrawings();  // those of the opening
+    // The print reads the picture again but does not tell it again.
+    QTest::mouseClick(prev.PrintAll, Qt::LeftButton);
+    ASSERT_EQ(printer_.Jobs.size(), window);
+    EXPECT_GE(NewDrawings(), 1u);
+    EXPECT_EQ(messages_.Texts().size(), window);
+  }
+  EXPECT_EQ(messages_.Texts().back(), messages_.Texts().front());
+}
+
 }  // namespace
 }  // namespace engine
